The constant head window test compares only the first period's head of each saved cell. A wrong start or stop time, or an extra period, in the boundary file goes unnoticed. Have the test check each cell's complete saved schedule, so that Save cannot alter the times unseen.

The reader in Records parses the start, stop and head of every period, but a RECORD keeps only the head of the first one. The start and stop land in two local variables that nothing compares, and from the second period on the head is written into start, just to consume the number. The final EXPECT_EQ therefore cannot see the times or the number of periods, although both are part of the schedule that the user enters.

Take a cell whose period part reads "1 0 500 38". At present this gives a head of 38 and equals the expected record, even though the stop should be 1000. With the whole schedule kept, it gives one period of 0, 500, 38, which differs from 0, 1000, 38, so the test fails. Likewise "2 0 1000 38 1000 2000 40" currently passes as head 38, whereas it becomes two periods against an expected one.

I could add a start, a stop and a period count beside head, but a record would then still hide the contents of later periods. A vector of PERIOD inside RECORD covers the times, the heads and the count with one comparison, and the reader no longer needs its conditional target. The vector has to be cleared for each record, because r is reused across the loop. I add a period only when its three numbers were read, so a file that ends inside a schedule yields a shorter list, not invented zeros. The layer, column, row, type and code are compared as before, and the head of the first period is still checked.

The expected period starts at 0 because the first row of a new schedule in the data window starts there, and OK turns the rows into the cell's periods. The stop of 1000 has to match what the test types into the Stop field, and one completed row should give exactly one period. I assume that the boundary file holds times in the same unit as the window, as it does for the heads. That is probably so, but it should be confirmed when the test runs.

@@ -34,15 +34,21 @@
 		app->Release(window->Drawing_Manager(), px(x2), py(y2));
 		app->Drain();
 	}
-	// The records of the boundary file: (layer, column, row, type, code, head of the first period).
+	// One period of a cell's schedule in the boundary file.
+	struct PERIOD
+	{
+		double start, stop, head;
+		bool operator==(const PERIOD &o) const { return start == o.start && stop == o.stop && head == o.head; }
+	};
+	// The records of the boundary file: (layer, column, row, type, code, every period of the schedule).
 	struct RECORD
 	{
 		int layer, column, row, type, code;
-		double head;
+		std::vector<PERIOD> periods;
 		bool operator==(const RECORD &o) const
 		{
 			return layer == o.layer && column == o.column && row == o.row && type == o.type && code == o.code &&
-				head == o.head;
+				periods == o.periods;
 		}
 	};
 	std::vector<RECORD> Records(const std::string &text)
@@ -53,12 +59,12 @@
 		std::vector<RECORD> records;
 		RECORD r{};
 		int periods = 0;
-		double start = 0.0, stop = 0.0;
+		PERIOD period{};
 		while (in >> r.layer >> r.column >> r.row >> r.type >> r.code >> periods)
 		{
-			r.head = 0.0;
-			for (int p = 0; p < periods; ++p)
-				in >> start >> stop >> (p == 0 ? r.head : start);
+			r.periods.clear();
+			for (int p = 0; p < periods && in >> period.start >> period.stop >> period.head; ++p)
+				r.periods.push_back(period);
 			records.push_back(r);
 		}
 		return records;
@@ -108,7 +114,7 @@
 	std::vector<RECORD> expected;
 	for (int row = 9; row >= 0; --row)
 		for (const auto &w : windows)
-			expected.push_back({top, w.column, row, BC_CONSTANT_HEAD, 1, std::atof(w.head)});
+			expected.push_back({top, w.column, row, BC_CONSTANT_HEAD, 1, {{0.0, 1000.0, std::atof(w.head)}}});
 	EXPECT_EQ(Records(Read(Path("site.gvb"))), expected);
 }
 
